While the wizard's background task runs, its progress can be seen only on the Install page itself. Someone who minimises the wizard or works in another window learns nothing from the taskbar, neither how far the install is nor that it has finished or failed and waits for an answer.

The wizard's taskbar button should follow the task: activity at the start, then the share done, red on a failure, and plain again afterwards. Its preview tooltip should give the current status text. When a run ends while another window is in front, the button should flash. Without a taskbar, the wizard must work as before.

The task reports through two handlers. OnTaskProgress reads position, range and step, moves progressBar_ and writes the catalog text of the step into statusLabel_. OnTaskEnd looks at GetResult, then either shows the retry box or moves on to endPage_. Both outputs are children of the wizard's window, so they are useful only while that window can be seen. An install is exactly the kind of wait during which people switch to something else.

The worst case is a failure. OnTaskEnd opens PlatformError::ShowMessageBox with the wizard as owner and waits for Retry or Cancel. If the wizard is minimised or covered at that moment, nothing in this handler itself draws the user's attention, and the install can stand still for as long as the user assumes it is working. Success has a milder form of the same problem, because the End page appears with nobody looking at it.

Windows has an interface for this: ITaskbarList3 puts an activity animation, a bar or a red bar on a window's taskbar button, and it also sets the tooltip of the button's preview. FlashWindowEx covers the request for attention. I considered writing a percentage into the window caption with SetTitle instead, which needs no COM. That would mean remembering and restoring a caption the subclass owns, and it could not express a failure, so I prefer the shell's own interface.

The state has to live somewhere, and the class declaration stays as it is, so it goes into one file-local TaskbarProgress object. Because a process could hold more than one wizard, each call passes the wizard, and calls from any wizard other than the one being served do nothing. A Begin from a second wizard first clears the first one's button. The stored wizard pointer is only compared, and the window handle is kept separately, because End also runs from the destructor, where the native window is probably gone already.

CoCreateInstance needs COM on the main thread, and I do not want to depend on the entry point having started it. ConnectToTaskbar therefore calls CoInitializeEx and, when that returns S_FALSE, calls CoUninitialize at once, because COM was already running there. When nobody had started COM, I leave it on until the process ends. The final CoUninitialize on a thread may dispatch waiting messages, and that would happen in the middle of an event handler here. The side effect to know about is that the main thread may stay a single-threaded apartment after the first task starts.

The interface pointer is a plain pointer and not a ScopedComPtr. The object is static, so an owning member would run its release during process shutdown, possibly after COM has ended. End releases the pointer explicitly instead. It is called on success, on Cancel, when a start fails, and first thing in the destructor. The destructor call also covers a window that goes away while the task is running or while the failure box is still open.

Begin belongs in RunTask, in the branch where Start succeeded. The same function serves the first run and a Retry, so the red bar returns to the activity animation without extra code in OnTaskEnd. The worker may already have posted a "Progress" by then, but posted events are delivered by the main loop after this handler returns, so Begin always comes before the first SetPosition.

Suppose GetProgress returns position 37 and range 150. The present lines call SetProgress(37, 150) and set the label, and the taskbar button shows nothing. The new lines do the same two things and then compute 37 * 100 / 150, which is 24 in integer arithmetic, so the button shows 24 of 100. Position 38 gives 25 and is passed on as well. With a range of 1000, positions 501 and 502 both give 50, and the second one makes no call to the shell. That matters for a task that reports very often.

The multiplication is done in long long, since a position counted in bytes would overflow an int when multiplied by 100. A range of zero or less is ignored, and the result is clamped to 0 to 100. Truncating rather than rounding means that the full bar appears only when position has really reached range.

A failure needs one special case. If the task fails before any position arrived, or at step 0, the red state would have either an arbitrary length or no length at all, and an empty red bar cannot be seen. SetFailed therefore fills the bar in that case. Take a task that fails at once with a non-zero result. Today the box opens and the taskbar button carries no progress state. Afterwards the button is entirely red behind the box, and it goes back to the activity animation on Retry or to plain on Cancel.

For the flash I use a fixed count with FLASHW_TRAY, not FLASHW_TIMERNOFG. The latter flashes until the window itself comes to the foreground, but during a failure the message box takes the activation, so the button could keep flashing while the user is already reading the box. RequestAttention does nothing when the wizard is the foreground window, so someone who is watching the install sees no flashing.

In OnTaskProgress the status text is now needed twice, so it is looked up once into a local. The label receives the same text as before. The one difference is that the lookup also happens when statusLabel_ is null, which follows only from a failed allocation and is harmless. The tooltip is sent only when the text differs from the last one, for the same reason as with the percentage.

Every path has to survive without a taskbar: a session with no shell, a refused CoCreateInstance or a failing HrInit. In each of these wizard_ stays null, and the comparison at the top of each method returns early. None of the new calls feeds back into task_, awaitingEnd_ or the page shown, so the sequence of events and pages does not depend on the shell.

The existing TestWizard is a good base for tests. They should pin down that the label, the progress bar and the final page are the same after a successful run, after a failure followed by Retry, and after a failure followed by Cancel, and that destroying the wizard while its task is running stays safe. The button itself belongs to the shell, so its appearance has to be checked by hand: minimised during a run, covered at the end, and failing before the first progress report.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <shobjidl.h>
 
 namespace {
 
@@ -23,11 +24,52 @@
 const int kPadRowWeight = 30;
 // The side bitmap spans four rows on both pages; the End page leaves its fourth empty.
 const int kSideBitmapRows = 4;
+// The taskbar button's bar is set in hundredths: finer steps could not be seen on it.
+const int kTaskbarSteps = 100;
+// How often the taskbar button flashes when a run ends behind another window.
+const int kAttentionFlashes = 5;
 
 struct SideLabel {
     const wchar_t* name;
     unsigned int styleFlags;
     int alignment;
+};
+
+// The task as the taskbar button of its wizard's window shows it, for a user who has minimised
+// or covered the wizard: an activity animation while the position is unknown, then a bar, red
+// after a failure, with the status text as the tooltip of the button's preview.
+//
+// There is one for the process, used on the main thread only. It serves the wizard whose task
+// was started last; calls for any other wizard do nothing. Without a taskbar to talk to it
+// serves no wizard at all.
+class TaskbarProgress {
+public:
+    TaskbarProgress();
+
+    // A run of the wizard's task has started: the first one, or another after a failure.
+    void Begin(const KZ_UIWizardTask* wizard);
+    // The share done. Passed on only when it differs by a step that can be seen.
+    void SetPosition(const KZ_UIWizardTask* wizard, int position, int range);
+    // The tooltip of the button's preview; an empty text gives the window's title back.
+    void SetStatus(const KZ_UIWizardTask* wizard, const WString& text);
+    // The bar turns red, until the next Begin or End.
+    void SetFailed(const KZ_UIWizardTask* wizard);
+    // The button is plain again. The wizard's window may be gone already.
+    void End(const KZ_UIWizardTask* wizard);
+
+private:
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // A plain pointer that End releases: an owner in a static object would release it while
+    // the process ends, when COM may be gone.
+    ITaskbarList3* taskbar_;
+    // The wizard served, null exactly when taskbar_ is; only compared, never followed.
+    const KZ_UIWizardTask* wizard_;
+    HWND window_;
+    // The last step shown, -1 before the first of a run.
+    int step_;
+    WString status_;
 };
 
 // A white page: the side bitmap down its left edge beside a column of labels, the last of them
@@ -58,6 +100,112 @@
     return page;
 }
 
+// The shell's taskbar object, to be released by the caller; null when there is none.
+ITaskbarList3* ConnectToTaskbar()
+{
+    // Where COM runs on this thread already, the call only counted up and is undone at once.
+    // Where it did not, it stays on until the process ends: the last CoUninitialize of a thread
+    // may dispatch waiting messages, which must not happen in the middle of an event.
+    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_FALSE)
+        CoUninitialize();
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar))))
+        return nullptr;
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        return nullptr;
+    }
+    return taskbar;
+}
+
+TaskbarProgress::TaskbarProgress()
+    : taskbar_(nullptr), wizard_(nullptr), window_(nullptr), step_(-1)
+{
+}
+
+void TaskbarProgress::Begin(const KZ_UIWizardTask* wizard)
+{
+    if (wizard_ != wizard) {
+        // Another wizard's button does not keep a bar that nobody moves any more.
+        End(wizard_);
+        if (wizard->GetWindow() == nullptr)
+            return;
+        taskbar_ = ConnectToTaskbar();
+        if (taskbar_ == nullptr)
+            return;
+        wizard_ = wizard;
+        window_ = wizard->GetWindow();
+    }
+    step_ = -1;
+    taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+    SetStatus(wizard, EmptyWString());
+}
+
+void TaskbarProgress::SetPosition(const KZ_UIWizardTask* wizard, int position, int range)
+{
+    if (wizard != wizard_ || range <= 0)
+        return;
+    // Truncated, so that the bar is full only when the task has reached its range.
+    long long step = static_cast<long long>(position) * kTaskbarSteps / range;
+    if (step < 0)
+        step = 0;
+    if (step > kTaskbarSteps)
+        step = kTaskbarSteps;
+    if (step == step_)
+        return;
+    if (step_ < 0)
+        taskbar_->SetProgressState(window_, TBPF_NORMAL);
+    step_ = static_cast<int>(step);
+    taskbar_->SetProgressValue(window_, step_, kTaskbarSteps);
+}
+
+void TaskbarProgress::SetStatus(const KZ_UIWizardTask* wizard, const WString& text)
+{
+    if (wizard != wizard_ || text == status_)
+        return;
+    status_ = text;
+    taskbar_->SetThumbnailTooltip(window_, status_.IsEmpty() ? nullptr : status_.c_str());
+}
+
+void TaskbarProgress::SetFailed(const KZ_UIWizardTask* wizard)
+{
+    if (wizard != wizard_)
+        return;
+    // An empty bar would not show its colour, and one without a position has no length of its
+    // own: both are filled.
+    if (step_ <= 0)
+        taskbar_->SetProgressValue(window_, kTaskbarSteps, kTaskbarSteps);
+    taskbar_->SetProgressState(window_, TBPF_ERROR);
+}
+
+void TaskbarProgress::End(const KZ_UIWizardTask* wizard)
+{
+    if (wizard_ == nullptr || wizard != wizard_)
+        return;
+    // Refused without harm when the window is gone, and its button with it.
+    taskbar_->SetThumbnailTooltip(window_, nullptr);
+    taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    taskbar_->Release();
+    taskbar_ = nullptr;
+    wizard_ = nullptr;
+    window_ = nullptr;
+    step_ = -1;
+    status_.Clear();
+}
+
+TaskbarProgress taskbarProgress;
+
+// Flashes the window's taskbar button unless the window is in front. A fixed number of times:
+// flashing until the window is in front would go on behind a message box of the window.
+void RequestAttention(HWND window)
+{
+    if (window == nullptr || GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY, kAttentionFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
 } // namespace
 
 KZ_UIWizardTask::KZ_UIWizardTask(KZ_UIWindow* parent, const WString& name)
@@ -71,6 +219,8 @@
 
 KZ_UIWizardTask::~KZ_UIWizardTask()
 {
+    // Whatever the task's state: the window can go during a run or behind the failure box.
+    taskbarProgress.End(this);
     // A task whose "End" is still to come (worker running, or the event queued) must outlive
     // that event: it is cut loose and left alive, so its last events reach nobody. With its
     // window gone the program has nothing left to show: the loop is asked to end. A finished
@@ -235,6 +385,8 @@
     if (SUCCEEDED(task_->Start())) {
         awaitingEnd_ = true;
         BlockShutdown(true);
+        // Before any "Progress" of this run: those are posted, and wait for the main loop.
+        taskbarProgress.Begin(this);
     } else {
         AbandonTask(endToCome);
     }
@@ -270,6 +422,8 @@
 void KZ_UIWizardTask::AbandonTask(bool endToCome)
 {
     PlatformError::ShowMessageBox(GetWindow(), false);
+    // Still red when it was a retry that could not start.
+    taskbarProgress.End(this);
     PostQuitMessage(0);
     AsyncTask* task = task_;
     DetachTask();
@@ -289,8 +443,12 @@
     task_->GetProgress(&position, &range, &step);
     if (progressBar_ != nullptr)
         progressBar_->SetProgress(position, range);
+    const WString status = GetMessage(L"Progress." + step);
     if (statusLabel_ != nullptr)
-        statusLabel_->SetText(GetMessage(L"Progress." + step));
+        statusLabel_->SetText(status);
+    // The same on the taskbar button, for a wizard that is minimised or covered.
+    taskbarProgress.SetPosition(this, position, range);
+    taskbarProgress.SetStatus(this, status);
 }
 
 void KZ_UIWizardTask::OnTaskEnd(const char*, KZ_EventListener* publisher, void*)
@@ -301,8 +459,12 @@
     awaitingEnd_ = false;
     BlockShutdown(false);
     if (task_->GetResult() != 0) {
+        // The box waits for an answer, perhaps behind another program's window.
+        taskbarProgress.SetFailed(this);
+        RequestAttention(GetWindow());
         if (!PlatformError::ShowMessageBox(GetWindow(), true)) {
             // Cancel: the task is kept; the window ends with the program.
+            taskbarProgress.End(this);
             PostQuitMessage(0);
             return;
         }
@@ -312,7 +474,9 @@
     // Deleting the task ends this dispatch, which is why nothing of its list is walked
     // afterwards.
     AsyncTask* task = task_;
+    taskbarProgress.End(this);
     ShowPage(endPage_);
+    RequestAttention(GetWindow());
     if (GetNextButton() != nullptr)
         GetNextButton()->Enable(true);
     KeepFocus();
